The reference list is a little-endian format, but the time of each record is written and read in the byte order of the machine that runs the tool. A list built on a big-endian host therefore carries times that other machines misread. The record layout is also spelled out separately for writing, for reading and for the trailer, with field positions worked out by hand. We want the same bytes on either byte order, one description of the record for both directions, and a build failure when the fields no longer fill the record. Files made on little-endian hosts must stay byte for byte the same.

The size field already goes through `platform::WriteLe32` and `platform::ReadLe32`, which work byte by byte whatever the host does. The time field does not. `EncodeDatec` copies the `double` into the buffer with `std::memcpy` and notes "little-endian host" beside it, and `DecodeDatec` copies it back the same way without any note. So one of the two numeric fields of a record is portable, and the other depends on an assumption that nothing checks.

A concrete time shows the effect. The day count 25569.0, which is the Unix epoch in a UTC time zone, has the IEEE bits 0x40D8F84000000000. On a little-endian host the eight bytes at offset 72 are 00 00 00 00 40 F8 D8 40, which is what the format wants. On a big-endian host the present copy stores 40 D8 F8 40 00 00 00 00. A little-endian reader takes that for a tiny number near 5.4e-315, so the record looks as if it dates from the start of 1899-12-30. A round trip on the big-endian host alone hides this, because both copies are wrong in the same way.

The second weakness is that the layout is written down more than once. The offsets 31, 72 and 80 are literals whose derivation exists only in a comment. `EncodeDatec` places the four fields one by one, `DecodeDatec` fetches them one by one, and the trailer reaches into the size field on its own in both functions. Correcting the time in two separate loops would leave that arrangement as it is, and the arrangement is what lets the two directions drift apart.

I therefore want one writer and one reader for a whole record, `PutRecord` and `GetRecord`, standing next to each other above the public functions. They are the only users of the field offsets. The time goes through a matching pair, `WriteLeDouble` and `ReadLeDouble`. These move the value into a `uint64_t` with `std::memcpy`, which is the well-defined way to get at its bits, and then store the low and high 32-bit halves with the existing little-endian functions. Shifting an integer has the same meaning on either byte order, so the result no longer depends on the host.

A packed struct copied in one go would look shorter, but it would bring back the host order for both numbers and add a dependence on compiler-specific packing. Testing the host's byte order and swapping only when needed is also possible, but it creates a branch that the usual machines never run. Going through halves uses the same path everywhere, so the ordinary tests exercise it. The double functions could live beside `WriteLe32` in the platform header, but the time field here is the only need I know of, so I keep them local to this code.

For the offsets, I let each one be the end of the field before it. The name starts at 0, the folder at 0 + 1 + 30 = 31, the time at 31 + 1 + 40 = 72, and the size at 72 + 8 = 80. Those are today's values, now tied to `kDatecMaxName` and `kDatecMaxFolder`. A `static_assert` then checks that 80 + 4 equals `kDatecRecordSize`, which is 84. If somebody alters a field's width without adjusting the record size, the build stops instead of producing a list with overlapping or shifted fields. A second assertion states that `double` is a 64-bit IEEE value, because the bit-level functions rely on it.

The trailer fits the same pair. It is a record in which only the size field carries anything, so `EncodeDatec` can fill a default `CheckRecord`, set its size to `records.size() + 1` and hand it to `PutRecord`. Take two records: the buffer is 252 bytes, the trailer starts at 168, and its count sits at 248. Today only those four bytes are written and the rest stays zero from the fill. With `PutRecord`, the two length bytes are written as 0 and the time as 0.0, whose bits are all zero, so the trailer's 84 bytes come out the same and the count is still 3.

On the reading side, the count comes from `GetRecord` applied to the last `kDatecRecordSize` bytes. The check for a shorter input comes first, so that slice always exists and is complete. If those bytes are not really a trailer, the name and folder are still decoded and thrown away, which is harmless because `GetShortString` keeps its length inside the field. The size comes from the same position as before, and `count_out` still receives the raw value ahead of the range check.

Records past the end of the file need care, because they must keep reading as empty. The present loop substitutes an 84-byte string of zeros and decodes it. A default `CheckRecord` has the same content: empty name and folder, time 0 and size 0. For example, take a file of 84 bytes whose count is 3. The first record is read from the trailer's own bytes and gets size 3, while the second would need bytes up to 168 and is empty. That holds under both the present loop and the new one, and the zero string is no longer needed.

No caller has to change. The inspect tool decodes a list and writes encoded bytes to a file, and it gets the same records, the same bytes and the same exceptions on a little-endian host. On a big-endian host, the difference is that times are now stored as the format says. The consequence is that a list written earlier on such a host would decode to wrong times, which is unavoidable because that file never followed the format.

A test should pin the stored bytes and not just the round trip, since a round trip passes even when both directions share the same mistake. Encoding one record with time 25569.0 and comparing bytes 72 to 79 with 00 00 00 00 40 F8 D8 40 covers writing, and decoding those bytes covers reading. That comparison means the same on any host. A time with a fraction, such as 25570.0 + 2.0 / 86400.0, is worth adding, because its low half is not zero and swapped halves would show up there.

Two more checks would protect the trailer and the short-file rule. An encoded empty list should be 84 bytes, all zero except for a 1 at offset 80. A file cut off in the middle of its records, but ending in a valid count, should still give count - 1 records, with default ones wherever a full 84 bytes are not available. Both results hold today, so these checks guard the move to the shared record functions.

@@ -2,11 +2,13 @@
  * Builds, writes and reads the file check's reference list. MakeCheckRecords splits each release
  * file's name into folder and file name and checks every limit. EncodeDatec lays the records out
  * at fixed offsets, adding a trailer record that holds the count. DecodeDatec reverses that,
- * trusting the trailer's count rather than the file length.
+ * trusting the trailer's count rather than the file length. Only PutRecord and GetRecord know where
+ * a field lies, and the numbers are stored little-endian whatever the host's own byte order.
  */
 #include "datec_format.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -15,11 +17,15 @@
 namespace mkupdate {
 
 namespace {
-// These are field offsets within an 84-byte record: the name's length byte at 0 with 30 bytes
-// after it, the folder's length byte at 31 with 40 after it, then time and size.
-constexpr size_t kFolderOffset = 31;
-constexpr size_t kTimeOffset = 72;
-constexpr size_t kSizeOffset = 80;
+// These are field offsets within a record, each the end of the field before it: the name's length
+// byte and text, the folder's length byte and text, then time and size.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kFolderOffset = kNameOffset + 1 + kDatecMaxName;
+constexpr size_t kTimeOffset = kFolderOffset + 1 + kDatecMaxFolder;
+constexpr size_t kSizeOffset = kTimeOffset + sizeof(double);
+static_assert(kSizeOffset + sizeof(int32_t) == kDatecRecordSize, "the fields must fill the record");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the time field is a 64-bit IEEE double");
 
 // The text must fit its field; MakeCheckRecords refuses longer names and folders before anything
 // is encoded.
@@ -33,6 +39,42 @@
   // next field.
   size_t length = std::min<size_t>(static_cast<unsigned char>(record[offset]), max);
   return std::string(record.substr(offset + 1, length));
+}
+
+// Stores the bits of `value` in the eight bytes at `at`, the low half first.
+void WriteLeDouble(char* at, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  platform::WriteLe32(at, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  platform::WriteLe32(at + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+}
+
+// The double that WriteLeDouble stored at `at`.
+double ReadLeDouble(const char* at) {
+  const uint64_t low = static_cast<uint32_t>(platform::ReadLe32(at));
+  const uint64_t high = static_cast<uint32_t>(platform::ReadLe32(at + 4));
+  const uint64_t bits = high << 32 | low;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Lays `record` out in the zero-filled record of `out` that starts at `base`.
+void PutRecord(std::string& out, size_t base, const CheckRecord& record) {
+  PutShortString(out, base + kNameOffset, record.name);
+  PutShortString(out, base + kFolderOffset, record.folder);
+  WriteLeDouble(&out[base + kTimeOffset], record.time);
+  platform::WriteLe32(&out[base + kSizeOffset], record.size);
+}
+
+// Reverses PutRecord; `bytes` is one whole record.
+CheckRecord GetRecord(std::string_view bytes) {
+  CheckRecord record;
+  record.name = GetShortString(bytes, kNameOffset, kDatecMaxName);
+  record.folder = GetShortString(bytes, kFolderOffset, kDatecMaxFolder);
+  record.time = ReadLeDouble(bytes.data() + kTimeOffset);
+  record.size = platform::ReadLe32(bytes.data() + kSizeOffset);
+  return record;
 }
 }  // namespace
 
@@ -74,15 +116,11 @@
   // The buffer is zero-filled with one extra record for the trailer; two records give 252 bytes
   // and a trailer count of 3.
   std::string bytes((records.size() + 1) * kDatecRecordSize, '\0');
-  for (size_t i = 0; i < records.size(); ++i) {
-    size_t base = i * kDatecRecordSize;
-    PutShortString(bytes, base, records[i].name);
-    PutShortString(bytes, base + kFolderOffset, records[i].folder);
-    std::memcpy(&bytes[base + kTimeOffset], &records[i].time, sizeof(double));  // little-endian host
-    platform::WriteLe32(&bytes[base + kSizeOffset], records[i].size);
-  }
-  platform::WriteLe32(&bytes[records.size() * kDatecRecordSize + kSizeOffset],
-                      static_cast<int32_t>(records.size() + 1));
+  for (size_t i = 0; i < records.size(); ++i) PutRecord(bytes, i * kDatecRecordSize, records[i]);
+  // The trailer is a record of which only the size field is set.
+  CheckRecord trailer;
+  trailer.size = static_cast<int32_t>(records.size() + 1);
+  PutRecord(bytes, records.size() * kDatecRecordSize, trailer);
   return bytes;
 }
 
@@ -90,26 +128,19 @@
   if (bytes.size() < kDatecRecordSize)
     throw Exception("shorter (" + std::to_string(bytes.size()) + " bytes) than one 84-byte record");
   // The count is read from the size field of the last 84 bytes, wherever the file ends.
-  int32_t count = platform::ReadLe32(bytes.data() + bytes.size() - kDatecRecordSize + kSizeOffset);
+  int32_t count = GetRecord(bytes.substr(bytes.size() - kDatecRecordSize)).size;
   // The raw count is passed out before the range check, so callers see it even when this call
   // throws.
   if (count_out) *count_out = count;
   if (count < 1 || count > kDatecMaxFiles + 1)
     throw Exception("trailer count " + std::to_string(count) + " is outside 1..65536");
   std::vector<CheckRecord> records;
-  std::string empty(kDatecRecordSize, '\0');
   // Reads count - 1 records from the front. A record that does not fully fit in the file reads as
-  // all zeros, giving an empty name and folder, time 0 and size 0.
+  // a default CheckRecord, with an empty name and folder, time 0 and size 0.
   for (int32_t i = 0; i + 1 < count; ++i) {
     size_t base = static_cast<size_t>(i) * kDatecRecordSize;
-    std::string_view record = base + kDatecRecordSize <= bytes.size() ? bytes.substr(base, kDatecRecordSize)
-                                                                        : std::string_view(empty);
-    CheckRecord r;
-    r.name = GetShortString(record, 0, kDatecMaxName);
-    r.folder = GetShortString(record, kFolderOffset, kDatecMaxFolder);
-    std::memcpy(&r.time, record.data() + kTimeOffset, sizeof(double));
-    r.size = platform::ReadLe32(record.data() + kSizeOffset);
-    records.push_back(r);
+    bool fits = base + kDatecRecordSize <= bytes.size();
+    records.push_back(fits ? GetRecord(bytes.substr(base, kDatecRecordSize)) : CheckRecord());
   }
   return records;
 }
